An FBX geometry whose polygons differ in corner count comes out wrong today, because the length of its first polygon is applied to all the others. A quad mesh with one triangle in it draws faces joined across polygons after that triangle, and several pentagons become a single polygon. Each polygon should be drawn by its own length, whatever comes first. Two-corner polygons in a geometry that has faces, and one-corner polygons next to longer ones, should be left out without disturbing their neighbours. Geometries made up entirely of edges, triangles or quads, and a lone larger polygon, should keep their current primitive and indices.

CreateMesh measures the first polygon in P, up to its first negative index, and picks one primitive from that length: lines for 2, triangles for 3, quads for 4 and GL_POLYGON_MODE for anything else. The index list then follows the same assumption. If firstLength is 4, the corners are cut into groups of four regardless of where the polygons end. Otherwise every corner is listed once, in order. FBX marks the end of each polygon by a negative index, so the information needed to do better is already in P.

Mixed geometry is ordinary: a modelled surface of quads usually has some triangles where it closes. Take P = {0, 1, 2, -4, 4, 5, -7, 7, 8, 9, -11}, which is a quad, a triangle and a quad, eleven corners in all. The present code computes 11 / 4 = 2 quads and emits 0,1,2,0,2,3 and then 4,5,6,4,6,7. The second group joins the triangle to the first corner of the last quad, and corners 8, 9 and 10 are never used. With each polygon handled on its own, the list is 0,1,2,0,2,3, then 4,5,6, then 7,8,9,7,9,10: fifteen indices, and every face is the one the file describes.

The other starting lengths fail in their own ways. A triangle followed by a quad, {0, 1, -3, 3, 4, 5, -7}, gives seven consecutive indices in triangle mode, so half of the quad is lost. Two pentagons give ten indices in GL_POLYGON_MODE, which is one ten-corner polygon, since that primitive has no way to say where one polygon stops. Under the new lines the two pentagons become eighteen indices, starting 0,1,2,0,2,3,0,3,4 and continuing with the same pattern from corner 5.

The cure is to walk the polygons instead of trusting the first. ForEachPolygon passes the first corner and the length of each one to a callable. PrimitiveOf uses it to find the longest polygon and the polygon count, and CornerIndices uses it to emit indices. Sharing one walk means the choice of primitive and the index list cannot disagree about where a polygon ends.

For faces I use a fan from the polygon's first corner. A quad at corner a then gives a, a+1, a+2, a, a+2, a+3, which is exactly the split the quad branch makes now, and a triangle gives its three corners in order. So uniform quad and triangle geometries keep their indices and mode, and no separate branch for quads is needed. A fan is correct for convex polygons only, but the quad split and GL_POLYGON_MODE ask for the same. Ear clipping would need positions and a projection plane, which is a different piece of work.

I considered splitting a mixed geometry into several meshes, one per primitive. However, CreateMesh returns a single mesh for a geometry, and its caller builds one entity from it, so that would spread the fix well beyond the index list. Leaving the corner vertices alone and changing only the indices is much smaller. It also keeps per-corner data right, because every corner still carries the number of its own polygon.

Not everything has to become triangles. If the longest polygon has two corners, the geometry is made of edges and stays in line mode. A single polygon of five or more corners is drawn properly by GL_POLYGON_MODE today, so I keep that mode and its one index per corner rather than change a result that is not wrong. A geometry with nothing longer than one corner also keeps its present result, since there is no edge or face in it to draw.

Short polygons among longer ones need a decision. A two-corner polygon has no area, so the fan loop emits nothing for it in triangle mode, and one-corner polygons are skipped in line mode too. Their corners stay in the vertex array, which keeps the corner numbering intact, and no index refers to them. Where the list ends without a negative index, the remaining corners count as a polygon, as the present code already treats a first polygon that never ends.

The index array can now be larger than before. A fan of n corners needs 3 × (n − 2) indices, which is under three per corner, or twelve bytes. CornerIndices adds up the total first and reserves it, so the vector does not overshoot while it grows. I still have to check that figure against whatever memory allowance is charged for these arrays earlier in the function.

A test should pin down the quad, triangle, quad list above with its fifteen indices and triangle mode, the same polygons with the triangle first, and two pentagons with eighteen indices. It should also hold the results that must not move: uniform edges, triangles and quads, and a lone pentagon in GL_POLYGON_MODE with five indices. One more case, a two-corner polygon between two quads, should give twelve indices, with the second quad starting at corner 6.

@@ -1,6 +1,7 @@
 // QUORL::MODELFBX's meshes and skeletons: every geometry a model carries
-// becomes a mesh with one vertex per polygon corner and an entity drawn at
-// the model's node; a skinned geometry also gets a skeleton whose bones are
+// becomes a mesh with one vertex per polygon corner, indexed polygon by
+// polygon (their lengths may differ), and an entity drawn at the model's
+// node; a skinned geometry also gets a skeleton whose bones are
 // the skin's clusters.
 //
 // Sections: mesh building (the geometry record); BuildMeshes; skeletons.
@@ -24,7 +25,6 @@
 
 constexpr uint32_t GL_LINES_MODE = 1;
 constexpr uint32_t GL_TRIANGLES_MODE = 4;
-constexpr uint32_t GL_QUADS_MODE = 7;
 constexpr uint32_t GL_POLYGON_MODE = 9;
 
 float* Floats(VERTEX& vertex) { return reinterpret_cast<float*>(&vertex); }
@@ -42,6 +42,58 @@
     {FBX::ELEMENT_UV, 2, 12, 0x10},    {FBX::ELEMENT_COLORS, 4, 22, 0x80},  {FBX::ELEMENT_MATERIALS, 1, 28, 0},
     {FBX::ELEMENT_UV2, 2, 29, 0x400},
 };
+
+// Calls visit(first corner, length) for every polygon, in file order. A
+// negative index ends a polygon; corners left at the end make one too.
+template <class VISIT>
+void ForEachPolygon(const std::vector<int32_t>& P, VISIT visit) {
+  size_t first = 0;
+  for (size_t k = 0; k < P.size(); ++k) {
+    if (P[k] >= 0 && k + 1 < P.size()) continue;
+    visit(first, k + 1 - first);
+    first = k + 1;
+  }
+}
+
+// Lines when no polygon is longer than an edge, GL_POLYGON for a single
+// polygon of five or more corners (or nothing but single corners), triangles
+// for everything else.
+uint32_t PrimitiveOf(const std::vector<int32_t>& P) {
+  size_t count = 0;
+  size_t longest = 0;
+  ForEachPolygon(P, [&](size_t, size_t length) {
+    ++count;
+    longest = std::max(longest, length);
+  });
+  if (longest == 2) return GL_LINES_MODE;
+  if (longest < 2 || (count == 1 && longest > 4)) return GL_POLYGON_MODE;
+  return GL_TRIANGLES_MODE;
+}
+
+// The corners to draw in that mode: faces as a fan around their first corner;
+// polygons too short for the mode are left out.
+std::vector<uint32_t> CornerIndices(const std::vector<int32_t>& P, uint32_t mode) {
+  std::vector<uint32_t> indices;
+  if (mode == GL_POLYGON_MODE) {
+    indices.resize(P.size());
+    for (size_t k = 0; k < P.size(); ++k) indices[k] = uint32_t(k);
+    return indices;
+  }
+  const size_t shortest = mode == GL_LINES_MODE ? 2 : 3;
+  size_t total = 0;
+  ForEachPolygon(P, [&](size_t, size_t length) {
+    if (length >= shortest) total += shortest == 2 ? 2 : 3 * (length - 2);
+  });
+  indices.reserve(total);
+  ForEachPolygon(P, [&](size_t first, size_t length) {
+    for (size_t c = shortest - 1; c < length; ++c) {
+      indices.push_back(uint32_t(first));
+      if (shortest == 3) indices.push_back(uint32_t(first + c - 1));
+      indices.push_back(uint32_t(first + c));
+    }
+  });
+  return indices;
+}
 
 // Components [from, from + n) of the layer's data into the vertex, when the
 // data holds them all.
@@ -119,13 +171,8 @@
     }
   }
 
-  // The first polygon decides the primitive of the whole geometry.
-  const auto firstEnd = std::find_if(P.begin(), P.end(), [](int32_t index) { return index < 0; });
-  const size_t firstLength = firstEnd == P.end() ? P.size() : size_t(firstEnd - P.begin()) + 1;
-  uint32_t mode = firstLength == 2   ? GL_LINES_MODE
-                  : firstLength == 3 ? GL_TRIANGLES_MODE
-                  : firstLength == 4 ? GL_QUADS_MODE
-                                     : GL_POLYGON_MODE;
+  // One primitive that can draw all the polygons, whatever their lengths.
+  const uint32_t mode = PrimitiveOf(P);
 
   // A vertex per corner; a corner naming no control point stays zero.
   corners.assign(P.size(), VERTEX{});
@@ -140,19 +187,7 @@
   for (const LAYERPLACE& place : LayerPlaces) FillByPolygon(GetLayer(place.kind), place.components, place.first);
   for (const LAYERPLACE& place : LayerPlaces) FillByPolygonVertex(GetLayer(place.kind), place.components, place.first);
 
-  std::vector<uint32_t> indices;
-  if (firstLength == 4) {
-    const uint32_t quads = uint32_t(corners.size() / 4);
-    indices.reserve(size_t(quads) * 6);
-    for (uint32_t q = 0; q < quads; ++q) {
-      const uint32_t a = 4 * q;
-      for (uint32_t index : {a, a + 1, a + 2, a, a + 2, a + 3}) indices.push_back(index);
-    }
-    mode = GL_TRIANGLES_MODE;
-  } else {
-    indices.resize(corners.size());
-    for (size_t k = 0; k < corners.size(); ++k) indices[k] = uint32_t(k);
-  }
+  const std::vector<uint32_t> indices = CornerIndices(P, mode);
 
   mesh = QUORL::MESH::LIBRARY::Instance()->Create(name);
   mesh->SetMode(mode);
